The room picture tests name each stored picture after the scene on view and the close-up panels open over it, and they leave out the shell's screens except the two completion pages. Those rules are checked only indirectly, by playing whole walkthroughs. When the pictures are being updated, a panel number lost from a name would simply change the stored set. Please have the naming and the choice of views checked directly, without starting the game: no panel, one panel, several panels, and room views against shell screens. Picture names and the walkthrough comparisons must stay as they are.

viewOf does two jobs at present. It finds the running room through the driver, and it turns the room's label and printed fields into a name such as a label followed by "-panel" and a number. That name is the key for everything afterwards: pictures.has(view) decides whether a view still needs a picture, and pictures.take stores or compares the picture under it. The second rule, which views belong to a room's set, is the boolean ours inside the afterCommand lambda. Neither rule can be exercised without a DriverHost, a loaded library and a walkthrough.

The weakness shows most clearly in update mode. In a comparing run, a wrong name probably surfaces as a missing or an untaken stored picture. With updating on, PictureBook writes whatever names it is given, and finish removes the stored pictures that were not taken. Suppose the openPanels branch stopped working. A room at label "s3" with panels 4 and 12 open would be named "s3", and if "s3" had already been taken, has would answer true and the panels would get no picture. The update would then drop the stored panel picture without a failure, and later comparing runs would agree with the smaller set.

The naming rule needs only a string and a JSON object, so I separate it from the lookup as sceneView, which takes the label and the fields. viewOf keeps the lookup and the "screen-" fallback, and hands room->currentLabel() and the described fields over. The choice of views becomes picturedHere, with the same three-part condition that ours holds. The comment about the shell's screens and the completion screen moves there as well, because it explains that condition and not the taking of a pending picture, where it stands today.

I considered checking the names through a live room instead, by opening panels with the driver and calling viewOf. That costs a launch for each case, depends on the layout of a particular room, and cannot easily produce an odd field value. Expecting a fixed list of names at the end of each walkthrough is no better, since it would duplicate the stored file names and need editing with every deliberate change to a script. Plain functions with literal JSON reach the cases directly.

For concrete values, take the label "bg2" with the field openPanel at 7. The present lines give "bg2-panel7", and sceneView gives the same. With openPanel at 0, both give the bare label. For "s3" with openPanels holding 4 and 12, both give "s3-panel4-panel12", in the order of the array. The results are meant to be identical, because the stored pictures are found by these names and a changed name would break the comparison. What differs is that these values can now be asserted without a running game.

The edge cases worth pinning down are the ones the conditions already guard. Fields without either key leave the label alone, and so does an openPanel that is null, because is_number rejects it before the comparison with 0. An empty openPanels array adds nothing. For the choice of views, room names such as "bg1" and the two pages "screen-escapepage" and "screen-scorepage" must be accepted, while "screen-playPage", "screen-levelpage" and "screen-addlevel" must be refused. Those three are screens that the walkthroughs pass on their way into a room, so accepting them would add shell pictures to a room's set.

One lifetime detail needs care. describe returns a temporary JSON value, and indexing it with "fields" gives a reference into that temporary. Passing it straight to sceneView is safe, because the temporary lives until the full expression ends and the function returns its own string. The new cases go in a suite of their own, RoomPictureViews, so they stay apart from the walkthrough tests that the macro generates. They draw nothing and touch no stored picture, so they give the same answer in update mode. The timing of a picture, just before the finger moves, stays covered by the walkthroughs alone.

@@ -12,6 +12,22 @@
 namespace tw::test {
 namespace {
 
+// A scene's name with the close-up panels open over it, from the fields the room prints:
+// openPanel (0: none) or openPanels, in the order given.
+std::string sceneView(const std::string& label, const nlohmann::json& fields) {
+  std::string view = label;
+  if (fields.contains("openPanel") && fields["openPanel"].is_number() && fields["openPanel"] != 0)
+    view += "-panel" + std::to_string(fields["openPanel"].get<int>());
+  if (fields.contains("openPanels") && fields["openPanels"].is_array())
+    for (const auto& p : fields["openPanels"]) view += "-panel" + std::to_string(p.get<int>());
+  return view;
+}
+
+// The shell's screens have their own pictures; the room's road ends on its completion screen.
+bool picturedHere(const std::string& view) {
+  return view.rfind("screen-", 0) != 0 || view == "screen-escapepage" || view == "screen-scorepage";
+}
+
 // What the player looks at: the room's scene and the close-up panel open over it, or the screen.
 std::string viewOf(DriverHost& h) {
   std::string none;
@@ -20,13 +36,7 @@
     Clip* root = h.host.runtime().root();
     return root ? "screen-" + root->currentLabel() : "";
   }
-  std::string view = room->currentLabel();
-  nlohmann::json fields = room->describe("room")["fields"];
-  if (fields.contains("openPanel") && fields["openPanel"].is_number() && fields["openPanel"] != 0)
-    view += "-panel" + std::to_string(fields["openPanel"].get<int>());
-  if (fields.contains("openPanels") && fields["openPanels"].is_array())
-    for (const auto& p : fields["openPanels"]) view += "-panel" + std::to_string(p.get<int>());
-  return view;
+  return sceneView(room->currentLabel(), room->describe("room")["fields"]);
 }
 
 // enterFirst: the walkthrough begins in the room's main view (room 1's), not at the launch.
@@ -36,7 +46,6 @@
   PictureBook pictures(book);
   std::string pending;
   auto takePending = [&] {
-    // The shell's screens have their own pictures; the room's road ends on its completion screen.
     if (!pending.empty() && viewOf(r.h) == pending) pictures.take(r.h.host.runtime().stage(), pending);
     pending.clear();
   };
@@ -45,8 +54,7 @@
   };
   r.h.afterCommand = [&](const std::string&) {
     const std::string view = viewOf(r.h);
-    const bool ours = view.rfind("screen-", 0) != 0 || view == "screen-escapepage" || view == "screen-scorepage";
-    if (ours && !pictures.has(view)) pending = view;
+    if (picturedHere(view) && !pictures.has(view)) pending = view;
   };
   if (enterFirst) {
     ASSERT_TRUE(r.enter());
@@ -60,5 +68,24 @@
 
 TW_ALONG_EVERY_WALKTHROUGH(RoomPictures, picturesAlongTheWalkthrough)
 
+// The rules on their own, without the game: an update of the pictures stores whatever names come
+// out, so a panel lost from a name would pass unnoticed there.
+TEST(RoomPictureViews, NameTheSceneAndItsOpenPanels) {
+  const auto named = [](const char* label, const char* fields) { return sceneView(label, nlohmann::json::parse(fields)); };
+  EXPECT_EQ(named("bg1", "{}"), "bg1");
+  EXPECT_EQ(named("bg1", R"({"openPanel": 0})"), "bg1");
+  EXPECT_EQ(named("bg1", R"({"openPanel": null})"), "bg1");
+  EXPECT_EQ(named("bg2", R"({"openPanel": 7})"), "bg2-panel7");
+  EXPECT_EQ(named("s3", R"({"openPanels": []})"), "s3");
+  EXPECT_EQ(named("s3", R"({"openPanels": [4, 12]})"), "s3-panel4-panel12");
+}
+
+TEST(RoomPictureViews, LeaveTheShellsScreensOut) {
+  for (const char* view : {"bg1", "s3-panel4-panel12", "screen-escapepage", "screen-scorepage"})
+    EXPECT_TRUE(picturedHere(view)) << view;
+  for (const char* view : {"screen-playPage", "screen-levelpage", "screen-addlevel"})
+    EXPECT_FALSE(picturedHere(view)) << view;
+}
+
 }  // namespace
 }  // namespace tw::test
